On Windows, a virus scanner or indexer often opens a file just after it was written and lets go of it a moment later. If we remove, cut back or replace the file in that moment, the system refuses and we give up at once. A finished output then stays under its temporary name, or a stray temporary file is left behind. Please ride out such short holds, including when temporary files are cleaned up at the end of the process. The wait must stay around half a second per file, and a lasting refusal must be reported as today.

The trouble is that the file operations here are tried once. `put_in_place` calls `MoveFileExW` a single time, `remove_file` and `remove_fresh` call `DeleteFileW` a single time, and `cut_file` returns as soon as `_wopen` gives a negative descriptor. On Windows a file that another process has open can refuse any of these, depending on what sharing that process allowed. Programs that look at new files open them just after they were written, which is when this code wants to rename or remove them.

The consequences differ in weight. In `put_in_place` a refusal means that `fresh.used` is set to false and `EACCES` is returned, so the complete output stays under its temporary name and the target keeps its old contents. In `remove_fresh` the result of `DeleteFileW` is ignored and the slot is freed all the same. The leftover then no longer counts as used, so `remove_all_fresh` skips it at the end as well.

`cut_file` fails silently, because it returns nothing. It is called with a name and an old size, probably to undo an append that went wrong, so a refused open leaves the unwanted tail in the file. `remove_file` does report its failure, and the engine uses it for its log file, where a brief hold now counts the same as a lasting one.

The remedy is to try again after a short rest, but only when the refusal can pass. For removing and opening, the system says so clearly with `ERROR_SHARING_VIOLATION`, and I put that test into `is_held`. A missing file, a directory or a lack of rights gives another error, so those cases still return after the first try, without delay.

I want the rests to be short at first and bounded in total. They start at 1 ms and double up to 256 ms, which makes nine rests, ten tries and 511 ms in all, plus whatever the system adds to each sleep. A fixed rest would either delay the common short hold or poll too often during a long one. `sleep_ms` from the platform header does the resting, and it may be called from any thread, which matters for the cleanup at the end.

Replacing a target needs a wider test. When the file to be moved is itself held, `MoveFileExW` reports a sharing violation, but when the target is held, it reports `ERROR_ACCESS_DENIED`. That is also the answer for a directory or a read-only target, which no wait will cure. So `may_pass` looks at the target's attributes after an access error and allows another try only if the target exists, is no directory and is not read-only.

One cost remains there. If the target is an ordinary file that the user truly has no right to replace, the attributes do not show it, and the refusal comes about half a second later than now. I accept that, because the alternative is to treat a held target as final, and that is the case in which finished work fails to arrive. The returned number stays `EACCES`, or `EISDIR` for a directory, since the line that picks it is unchanged.

Take a target that another program holds for 40 ms without sharing deletion. Under the present lines `MoveFileExW` fails once, `moved` is false, and `put_in_place` returns `EACCES` with the output still beside its target. Under the new lines the tries fall at nominal times of 0, 1, 3, 7, 15, 31 and 63 ms. The seventh succeeds and the function returns 0.

Take next a temporary file that is held for 10 ms when `remove_fresh` is called. Today the only `DeleteFileW` fails and the file stays on disk for good. With the rests, the tries at 0, 1, 3 and 7 ms fail, and the one at 15 ms removes it. `fresh.used` is cleared after the waiting and not before, so the cleanup at the end still knows the file if the process is stopped during a rest.

`remove_file` has a detail that I must not break: it reads `GetLastError()` after the failed deletion, and `ERROR_FILE_NOT_FOUND` counts as success. A sleep between the system call and that check could overwrite the last error. `delete_file` therefore returns false only straight after a failed `DeleteFileW`: either the error is no hold, or the time is up and `rest_again` returns without sleeping. If someone else removes the file during a rest, the next try ends with the not-found error, and `remove_file` rightly returns true.

In `cut_file` the open goes through the C library, so I take the system's error from `_doserrno`. `errno` would not do, because it is `EACCES` for a sharing violation and for missing rights alike. Opening through `CreateFileW` would also give the error, but it would need a conversion to a descriptor for `_chsize_s`, and that is more machinery than the case deserves.

`remove_all_fresh` already has a second way: if deletion fails, it opens the file with `FILE_FLAG_DELETE_ON_CLOSE` so that the system removes it later. I keep that order and move the pair into `remove_or_mark`, which rests only if both ways fail and the second one failed because of a hold. A file that can be marked is thus dealt with on the first pass, so an ordinary end takes no longer. `delete_file` would be the wrong helper here, because it could rest over a hold that marking gets around.

That function also runs in the console control handler, so the total wait matters. There are at most as many waits as temporary files in use, each bounded by the same 511 ms of rests. If the main thread finishes its own rename or removal while the handler rests, the next deletion and the next open both find nothing, and the loop stops.

A test on Windows should open a target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect `put_in_place` to return 0 with the new contents in place. The same arrangement fits `remove_file`, and `remove_fresh` with a look at whether the temporary file is gone. A target held throughout should still give `EACCES`, with the output under its temporary name. A target that has become a directory should give `EISDIR`, and `remove_file` on a missing name should still return true. I would leave exact durations unchecked, since sleeps on this system are coarse.

@@ -60,6 +60,31 @@
         && lstrcmpiW(path1.text, path2.text) == 0 && has_folder(path1);
 }
 
+// Virus scanners and indexers open a file just after it was written, and let go of it a moment
+// later. What the system refuses meanwhile is tried again, after rests that double: 511 ms in all.
+constexpr int FIRST_REST = 1;     // milliseconds
+constexpr int LONGEST_REST = 256; // milliseconds
+
+// Tells whether that error means that somebody else has the file open.
+static bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Rests before another try and doubles the next rest. Returns false, at once, if the time is up.
+static bool rest_again(int& rest) {
+    if (rest > LONGEST_REST) return false;
+    sleep_ms(rest);
+    rest *= 2;
+    return true;
+}
+
+// Removes a file, if need be when others have let go of it. If it returns false, GetLastError
+// tells why the last try failed.
+static bool delete_file(const WideText& path) {
+    int rest = FIRST_REST;
+    while (!DeleteFileW(path.text))
+        if (!is_held(GetLastError()) || !rest_again(rest)) return false;
+    return true;
+}
+
 int64_t file_size(FILE* file) {
     struct __stat64 status;
     if (_fstat64(_fileno(file), &status) != 0 || !(status.st_mode & _S_IFREG)) return -1;
@@ -69,8 +94,10 @@
 void cut_file(const char* name, int64_t size) {
     WideText path;
     if (!widen(name, path)) return;
-    int file = _wopen(path.text, _O_RDWR | _O_BINARY);
-    if (file < 0) return;
+    int file;
+    int rest = FIRST_REST;
+    while ((file = _wopen(path.text, _O_RDWR | _O_BINARY)) < 0)
+        if (!is_held(_doserrno) || !rest_again(rest)) return; // errno has one number for all refusals
     _chsize_s(file, size);
     _close(file);
 }
@@ -79,7 +106,7 @@
 
 bool remove_file(const char* name) {
     WideText path;
-    return widen(name, path) && (DeleteFileW(path.text) || GetLastError() == ERROR_FILE_NOT_FOUND);
+    return widen(name, path) && (delete_file(path) || GetLastError() == ERROR_FILE_NOT_FOUND);
 }
 
 // --- Standard streams -------------------------------------------------------------------------
@@ -117,22 +144,32 @@
 
 void remove_fresh(FreshFile& fresh) {
     WideText path;
-    if (widen(fresh.name, path)) DeleteFileW(path.text);
+    if (widen(fresh.name, path)) delete_file(path);
     fresh.used.store(false, std::memory_order_release);
 }
 
 // The C library's streams keep files open till the very end, when they can't be removed. So they
-// are marked: the system removes them when the last handle closes.
+// are marked: the system removes them when the last handle closes. Only a file that somebody else
+// holds may refuse the mark too, and is worth a rest.
+static void remove_or_mark(const WideText& path) {
+    int rest = FIRST_REST;
+    while (!DeleteFileW(path.text)) {
+        HANDLE file = CreateFileW(path.text, DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return;
+        }
+        if (!is_held(GetLastError()) || !rest_again(rest)) return;
+    }
+}
+
 static void remove_all_fresh() {
     for (FreshFile& fresh : fresh_files) {
         WideText path;
         if (!fresh.used.load(std::memory_order_acquire) || !widen(fresh.name, path)) continue;
-        if (!DeleteFileW(path.text)) {
-            HANDLE file = CreateFileW(path.text, DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        }
+        remove_or_mark(path);
     }
 }
 
@@ -222,10 +259,27 @@
     return errno == EINVAL || errno == EBADF ? 0 : errno; // not every device knows it
 }
 
+// Tells whether a refusal to replace the target may pass. If somebody holds the target, the system
+// reports a lack of rights, as it does for directories and read-only files, which stay refused.
+static bool may_pass(DWORD error, const WideText& target) {
+    if (is_held(error)) return true; // the file to be moved
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.text);
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames a file, over an old one if there is one, if need be when others have let go of both.
+static bool move_over(const WideText& from, const WideText& to) {
+    int rest = FIRST_REST;
+    while (!MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING))
+        if (!may_pass(GetLastError(), to) || !rest_again(rest)) return false;
+    return true;
+}
+
 int put_in_place(FreshFile& fresh) {
     WideText from, to;
-    const bool moved = widen(fresh.name, from) && widen(fresh.target, to)
-                    && MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING);
+    const bool moved = widen(fresh.name, from) && widen(fresh.target, to) && move_over(from, to);
     fresh.used.store(false, std::memory_order_release);
     if (moved) return 0;
     return kind_of_file(fresh.target) == FileKind::DIRECTORY ? EISDIR : EACCES;
